The tests for the ctl commands that read the group list leave promised behaviour unchecked. With the all-groups file missing, a comment says that a category still shows its subscriptions, but only "categories" is tried, and its wait has no limit, so a lost answer hangs the run. As immediate commands, only "search" is checked to be unknown. Please cover "categories" and "category" there too, the missing-file category, two commands under way together, commands abandoned before they finish, and an immediate command sent through CtlCommands. A missing answer should fail the test.

The weakest spot is the end of the slice test, after feed01.all is unlinked. The comment there makes two claims: the page's message appears, and a category still shows its subscriptions. The lines below it send only "categories" and compare its refusal text. Nothing sends "category", so the second claim is a statement without a check.

The wait in the same place is also fragile. It is a bare while loop that calls RunOnce(0) until reply holds a value. If the command ever loses its answer, the loop spins forever and the whole test program stops there without naming a failed check. The loop over the cases in the same test already avoids this: it counts passes, stops at 1000, and then asserts that an answer exists.

I want that bounded wait in one place, because the new cases need it several times. A fixture member that takes the optional answer, runs the loop and returns the number of passes fits both uses. The sliced cases still need the count for their EXPECT_GE on passes, and the other callers can ignore it. Copying the capped loop into each test would work too, but it would repeat the 1000 and its explanation every time.

The member deliberately makes no assertion itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on and dereference an empty optional. Each caller therefore follows the wait with its own ASSERT_TRUE on has_value. For an answer that never comes, the present missing-file lines never leave the while loop, whereas the new lines leave after 1000 passes and fail at the assertion.

For the category without the file, I look for the subscribed group's line, two blanks and then cat7.group7, anywhere in the text. I do not fix the outcome or the whole text. The comment promises only that the subscriptions are shown, and the answer may probably carry the file message as well, so a stricter expectation would rest on a guess.

The refusal table has a smaller gap of the same family. Its last row is "search" with the text "usage:", but the loop branches on the word "search" and continues before any text is compared, so "usage:" is never checked and only misleads. "categories" and "category" belong to the same group of commands, yet neither has a row. HandleCtlCommand is declared for the commands that answer at once, while those that read the all-groups file go through CtlCommands, so all three should come back Unknown here.

I let a null text mark such rows instead of adding two more names to the condition. The row for "categories" with nullptr then takes the Unknown branch. Under the present condition it would fall through to the Refused expectation, and that is the wrong question for it. I also compare the files in this branch, because the current continue skips that comparison even though the other rows get it.

CtlCommands keeps its jobs in a map, so several can be under way together, and the control channel allows more than one client. The new test starts "categories" and a search for "beta" on a list holding test.alpha and local.beta before running any pass. Pending should be 2 at that point. Afterwards the first answer should be local and test on two lines, and the second should be local.beta alone. If the jobs mixed up their callbacks or their state, one of these exact comparisons would fail.

The class also promises that commands still under way end without an answer when it is destroyed. This matters because the callback may refer to things that are gone by then. I check it at two moments: straight after Handle, before any pass, and again after one pass, when the job is part of the way through the file. The list has three times kLinesPerStep groups, which is 12000 at the declared 4000 lines a pass, so one pass cannot finish it. Pending is expected to be 1 just before the object goes.

After the object is destroyed, the test runs ten more passes, which is more than the list would need if the job had survived. The flag set by the callback must still be false. Running the passes is essential, since checking the flag immediately after the reset would miss a step still queued on the loop. The flag and the loop both outlive the commands object, so the check itself touches nothing that has been destroyed.

The last case is the opposite path: an immediate command given to CtlCommands. The class is described as answering those at once, so after Handle returns, and without a single pass, the answer to "subscribe test.alpha" should be present with outcome Ok. Pending should be 0 and the subscription file should hold the one record Y0000000000 test.alpha. This pins down that such a command is passed through and is not turned into a job.

In the sliced cases the behaviour of the wait does not change: the same condition, the same cap and the same count, now returned by the fixture member. The assertion after it and the lower bound on passes stay as they are. The work is confined to the tests, so what needs watching is that every new expectation rests on documented behaviour or on an answer layout that the existing cases already use.

@@ -60,6 +60,16 @@
     // comes back Unknown through this path.
     CtlReply Ctl(std::vector<std::string> words) { return HandleCtlCommand(*pane_, words); }
     std::string Sub() const { return home_.Read("news/feed01.sub"); }
+    // Runs the loop until reply holds an answer and returns the passes it took. The cap of 1000
+    // passes makes a job that never answers fail the test rather than spin forever.
+    int PassesUntil(const std::optional<CtlReply>& reply) {
+        int passes = 0;
+        while (!reply && passes < 1000) {
+            loop_.RunOnce(0);
+            ++passes;
+        }
+        return passes;
+    }
 
     testutil::TempDir home_;
     std::string oldCwd_;
@@ -238,17 +248,21 @@
         {{"feed", "password", "=line\nbreak"}, "ERROR: The password may have at most 99"},
         {{"feed", "port", "563", "security", "bogus"}, "ERROR: The Security must be"},
         {{"getpost"}, "Server Connect Failed: No server information available."},
-        {{"search", "x"}, "usage:"},
+        // No text: these read the group list, so they are not immediate commands.
+        {{"search", "x"}, nullptr},
+        {{"categories"}, nullptr},
+        {{"category", "comp"}, nullptr},
     };
     // No upstream yet: Get/Post says so instead of being dropped silently.
     const std::string before = Files(home_);
     for (const auto& c : cases) {
         const CtlReply r = Ctl(c.words);
         const std::string& w = c.words.back();
-        // search is not one of the immediate commands, so it is only checked to come back Unknown.
-        if (c.words[0] == "search") {
+        // A case without a text must come back Unknown, and write nothing either.
+        if (c.text == nullptr) {
             // Only the control channel reads the group list (in steps).
             EXPECT_EQ(CtlReply::Unknown, r.outcome) << w;
+            EXPECT_EQ(before, Files(home_)) << w;
             continue;
         }
         EXPECT_EQ(CtlReply::Refused, r.outcome) << c.words[0] << " " << w << ": " << r.text;
@@ -334,13 +348,7 @@
         commands.Handle(c.words, [&](CtlReply r) { reply = std::move(r); });
         // Handle never answers inside the call, even for a job that finishes on its first pass.
         EXPECT_FALSE(reply.has_value()) << c.words[0];  // not inside the call
-        int passes = 0;
-        // The cap of 1000 passes makes a job that never answers fail the test rather than spin
-        // forever.
-        while (!reply && passes < 1000) {
-            loop_.RunOnce(0);
-            ++passes;
-        }
+        const int passes = PassesUntil(reply);
         ASSERT_TRUE(reply.has_value()) << c.words[0];
         // At 4000 lines a pass, 30000 groups need at least 30000 / 4000 = 7 passes in integer
         // division.
@@ -358,12 +366,67 @@
     ::unlink((home_ / "news/feed01.all").c_str());
     std::optional<CtlReply> reply;
     commands.Handle({"categories"}, [&](CtlReply r) { reply = std::move(r); });
-    while (!reply) loop_.RunOnce(0);
+    PassesUntil(reply);
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(CtlReply::Refused, reply->outcome);
     EXPECT_EQ(
         "File not available: Group file does not exist. You must run a 'Refresh Newsgroups' "
         "event before subscribing to groups.\n",
         reply->text);
+    reply.reset();
+    commands.Handle({"category", "cat7"}, [&](CtlReply r) { reply = std::move(r); });
+    PassesUntil(reply);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(std::string::npos, reply->text.find("  cat7.group7\n")) << reply->text;
+}
+
+TEST_F(SubscribeCommandTest, GroupListCommandsUnderWayTogetherAnswerApart) {
+    home_.Write("news/feed01.all",
+                "215 list\r\ntest.alpha 10 1 y\r\nlocal.beta 5 1 y\r\n.\r\n205 bye\r\n");
+    home_.Write("news/feed01.sub", "Y0000000000 test.alpha\r\n");
+    CtlCommands commands(*pane_);
+    std::optional<CtlReply> categories;
+    std::optional<CtlReply> search;
+    commands.Handle({"categories"}, [&](CtlReply r) { categories = std::move(r); });
+    commands.Handle({"search", "beta"}, [&](CtlReply r) { search = std::move(r); });
+    EXPECT_EQ(2u, commands.Pending());
+    PassesUntil(categories);
+    PassesUntil(search);
+    ASSERT_TRUE(categories.has_value());
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ("local\ntest\n", categories->text);
+    EXPECT_EQ("local.beta\n", search->text);
+    EXPECT_EQ(0u, commands.Pending());
+}
+
+TEST_F(SubscribeCommandTest, CommandsUnderWayEndWithoutAnAnswer) {
+    // Three slices of groups, so that one pass cannot finish the job.
+    std::string all = "215 list\r\n";
+    for (std::size_t i = 0; i < 3 * CtlCommands::kLinesPerStep; ++i)
+        all += "test.group" + std::to_string(i) + " 10 1 y\r\n";
+    home_.Write("news/feed01.all", all + ".\r\n205 bye\r\n");
+    home_.Write("news/feed01.sub", "Y0000000000 test.group1\r\n");
+    for (const int passes : {0, 1}) {  // passes run before the commands go
+        auto commands = std::make_unique<CtlCommands>(*pane_);
+        bool answered = false;
+        commands->Handle({"categories"}, [&](CtlReply) { answered = true; });
+        for (int i = 0; i < passes; ++i) loop_.RunOnce(0);
+        EXPECT_EQ(1u, commands->Pending()) << passes;
+        commands.reset();
+        // More passes than the whole list would have needed.
+        for (int i = 0; i < 10; ++i) loop_.RunOnce(0);
+        EXPECT_FALSE(answered) << passes;
+    }
+}
+
+TEST_F(SubscribeCommandTest, ImmediateCommandsAnswerInsideTheCall) {
+    CtlCommands commands(*pane_);
+    std::optional<CtlReply> reply;
+    commands.Handle({"subscribe", "test.alpha"}, [&](CtlReply r) { reply = std::move(r); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(CtlReply::Ok, reply->outcome) << reply->text;
+    EXPECT_EQ("Y0000000000 test.alpha\r\n", Sub());
+    EXPECT_EQ(0u, commands.Pending());
 }
 
 TEST(CtlWords, PasswordComesFromStandardInputOnly) {
